A client cannot post an article through `NntpProxy`. After the news server answers POST with 340, the proxy treats the article's lines as commands and waits for a reply to the first one, which the server does not send. An accepted POST should work through the proxy: the article reaches the news server unchanged and the client gets the server's verdict, so tests can cover posting there too.

`NntpProxy` handles what the client sends as one command and one reply. It sends `command` to the news server, reads one line with `news.Line()` and builds `reply` from it. Some codes, such as 215 and 220, then make it gather a longer reply. POST does not fit this pattern, because 340 is only an invitation: the next thing on the wire is the article from the client, and the server says nothing more until the lone "." arrives. No branch here deals with 340, so the first article line is taken for a new command.

Take a client that sends "POST" and then, after the 340, the lines "Subject: hi", an empty line, "..sig" and ".". Today the 340 reaches the client, and then "Subject: hi" goes to the server as if it were a command. The server is still collecting the article, so `news.Line()` has nothing to read and probably sits there until its receive timeout. With the new handling, the 340 goes to the client first, the four lines are read as one article, and "Subject: hi\r\n\r\n..sig\r\n.\r\n" goes to the server in one send. The next server line, say "240 Article received", becomes `reply` and reaches the client.

I handle this right after `code` is computed. The 340 has to go out before the article can be read, so that branch sends it at once and then replaces `reply` with the final answer. `code` stays 340, which is not among the codes that gather a multi-line reply, so the verdict takes the ordinary way back to the client. Recognising the verb POST instead would be weaker: a server that answers 440 wants no article, and waiting for one would stall the client. Keying on the reply code gets that case right without a special check.

Reading the article goes into a small helper, `ReadArticle`. It must not undo the dot doubling: "..sig" has to stay "..sig" on its way to the server, and only a line that is exactly "." ends the article. I gather the whole text before sending, so a client that leaves halfway never causes half an article to be sent. In that case the proxy just leaves its loop, since a departing client is not the proxy's failure. If the send to the news server fails, or the connection closes or times out before a full verdict arrives, the step returns false, because a test should not mistake a lost article for a finished one.

A test should post through the proxy an article with a line starting with a dot, expect 240, and read the article back to see that line intact. It should also send another command after the post, to show that the two sides are still in step. A rejection after the article, such as 441, should reach the client as it stands, and a 440 to the POST itself should come back without the proxy waiting for an article.

@@ -70,6 +70,19 @@
   bool m_bClosed = false;
 };
 
+// Reads the article a client sends after a 340 reply, up to and including the lone "." that ends
+// it, with CR LF line ends. Doubled dots stay doubled, so the bytes can go on to a news server as
+// they are. False when the client left or fell silent before the end.
+bool ReadArticle(ScriptedServer::Session& s, std::string& article) {
+  article.clear();
+  std::string line;
+  do {
+    if (!s.ReadLine(line)) return false;
+    article += line + "\r\n";
+  } while (line != ".");
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -166,6 +179,18 @@
       line = news.Line();
       std::string reply = line + "\r\n";
       int code = std::atoi(line.c_str());
+      // 340 invites an article: the client needs that reply before it sends the text, and the
+      // server's verdict on the article then becomes the reply that goes back below.
+      if (code == 340) {
+        std::string article;
+        // Nothing of an unfinished article reaches the news server.
+        if (!s.SendRaw(reply) || !ReadArticle(s, article)) break;
+        // A news server that is gone before its verdict fails the step.
+        if (!news.Send(article)) return false;
+        line = news.Line();
+        if (!news.Ok()) return false;
+        reply = line + "\r\n";
+      }
       // These codes start multi-line replies (LIST, ARTICLE, HEAD, overview, NEWGROUPS); lines are
       // gathered up to the lone "." so the client gets the reply whole.
       if (code == 215 || code == 220 || code == 221 || code == 224 || code == 231) {
